The release tests use only large blocks that span many whole pages. Nothing here checks a block with no whole page in it, such as an empty one, one lying inside a single page or one straddling a page boundary, and ReleasePages on a single block is not tested at all. These are the sizes where rounding to pages is easiest to get wrong, and a mistake would wipe memory that belongs to someone else. Please cover such small blocks, both mixed in with large ones in a parallel release and released singly, along with blocks at or near exactly one page.

The header promises that only the whole pages inside a block are given back, so that whatever shares a page with the block's first or last byte is untouched. The parallel test checks this for two blocks, `first` and `second`, which together hold more than kReleasedInParallelBytes. Both contain thousands of whole pages at ordinary page sizes, so rounding the start up and the end down always leaves a large range in the right order. The interesting case is the one where that range is empty or the rounded start lies past the rounded end.

That case is easy to reach. With 4096-byte pages, take a block that starts 200 bytes into a page and is 300 bytes long. Its start rounds up to offset 4096 and its end, at offset 500, rounds down to 0. An implementation that subtracts one from the other in an unsigned type gets a huge length instead of nothing. An empty block that starts inside a page has the same problem. The header does not exclude either of them, and a caller that hands over a list of buffers could plausibly include an empty one, so the tests should pin down that they are left alone.

For the parallel function I want the small blocks in the same call as the large ones. On their own they would be far below the threshold, and the header says such blocks are simply left to be freed, so a call with only small blocks would prove nothing about the rounding. The gap between `first` and `second` is a good place for them: it is three pages and seven bytes long, and it is already checked to be still full of kFill. I put one block across a page boundary, one empty block and one block inside a page there, between the two large entries of `blocks`, so the work has to be divided across them too.

The loop that inspects each block cannot simply run over all five entries. It computes `head` and `tail` from the addresses and then checks `block.bytes - head - tail` bytes for zeros. For the 300-byte block at `edge + 200`, `head` is 3896 and `tail` is 500 with 4096-byte pages, so the subtraction wraps around and the check would read far outside the buffer. Clamping both values would work, but it would make the test's own arithmetic harder to trust. The loop therefore visits only `blocks[0]` and `blocks[4]`, the large ones, and the existing check of the gap covers the small ones, including the bytes around them.

The positions have to stay inside the gap for any alignment of the buffer. `edge` is `aligned + page` bytes past the middle of the buffer, and `aligned` is less than a page, so `edge - 60` is after the end of `first`, and `edge + 500` is before the start of `second`. The comment on the gap check should say that the small blocks are in there, because the check now carries that meaning.

ReleasePages deserves a test of its own, because the header describes it as the call for a thread that frees its own blocks, with the same care at the ends and no size threshold. Here I can go through boundary sizes in a six-page buffer. I write down the expected zero range for each case as literal offsets instead of deriving it with the same rounding formula, since a formula shared with the implementation could share its mistake.

Two cases show what the table pins down. With 4096-byte pages, a block of `page` bytes on a page boundary must turn to zeros completely, while one of 4095 bytes at the same place must keep every byte. A block that starts at offset 4097 and is 12288 bytes long ends at 16385, so although it holds three pages' worth of bytes, only the two pages from 8192 to 16384 may be zeros.

Each case refills the whole buffer and then checks the bytes before the zero range, the range itself and the bytes after it, so between them the three checks cover the entire buffer. A release that goes too far fails one of the outer checks, and one that does too little fails the middle one. The trace message gives the start and the size, which identifies the failing case. The tests use std::fill, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,11 +39,15 @@
   const size_t first_bytes = size / 2 - aligned - 100;
   uint8_t* const second = base + size / 2 + 3 * page + 7;
   const size_t second_bytes = size - (size / 2 + 3 * page + 7) - 500;
-  const PageBlock blocks[] = {{first, first_bytes}, {second, second_bytes}};
+  // Three small blocks in that gap with no whole page in them: one across a page's edge, one
+  // empty, and one inside a page.
+  uint8_t* const edge = base + size / 2 + aligned + page;
+  const PageBlock blocks[] = {{first, first_bytes}, {edge - 60, 120}, {edge + 100, 0},
+                              {edge + 200, 300}, {second, second_bytes}};
   for (const int threads : {3, 8}) {
     std::fill(base, base + size, kFill);
-    ReleasePagesInParallel(blocks, 2, threads);
-    for (const PageBlock& block : blocks) {
+    ReleasePagesInParallel(blocks, 5, threads);
+    for (const PageBlock& block : {blocks[0], blocks[4]}) {
       const auto* start = static_cast<const uint8_t*>(block.start);
       const auto head = (page - reinterpret_cast<uintptr_t>(start) % page) % page;
       const auto tail = reinterpret_cast<uintptr_t>(start + block.bytes) % page;
@@ -51,10 +56,43 @@
       EXPECT_EQ(OtherThan(start + block.bytes - tail, tail, kFill).first, -1) << threads;
       EXPECT_EQ(OtherThan(start + head, block.bytes - head - tail, 0).first, -1) << threads;
     }
-    // Before, between and after the blocks: as it was.
+    // Before, between (where the small blocks are) and after the large blocks: as it was.
     EXPECT_EQ(OtherThan(base, static_cast<size_t>(first - base), kFill).first, -1);
     EXPECT_EQ(OtherThan(first + first_bytes, static_cast<size_t>(second - first - first_bytes), kFill).first, -1);
     EXPECT_EQ(OtherThan(second + second_bytes, static_cast<size_t>(base + size - second - second_bytes), kFill).first, -1);
+  }
+}
+
+// One block at a time, at sizes around a page: exactly its whole pages read as zeros after, and
+// a block that holds none, or no bytes at all, is as it was.
+TEST(ReleasePages, OneBlockLosesExactlyItsWholePages) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = 6 * page;
+  auto memory = std::make_unique<uint8_t[]>(size);
+  uint8_t* const base = memory.get();
+  const auto aligned = static_cast<size_t>((page - reinterpret_cast<uintptr_t>(base) % page) % page);
+  // The block, and the zeros expected after; both starts count from the first page's edge.
+  struct Case {
+    size_t start, bytes, zeros_start, zeros;
+  };
+  const Case cases[] = {
+      {page, 0, 0, 0},                           // Empty, on a page's edge.
+      {page + 100, 0, 0, 0},                     // Empty, inside a page.
+      {page + 100, 200, 0, 0},                   // Inside one page.
+      {page - 100, 200, 0, 0},                   // Across an edge.
+      {page, page - 1, 0, 0},                    // A byte short of a page.
+      {page, page, page, page},                  // Exactly one page.
+      {page - 1, page + 2, page, page},          // One page, and a byte on each side.
+      {page + 1, 3 * page, 2 * page, 2 * page},  // Three pages' bytes, two whole pages.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", bytes " << c.bytes);
+    std::fill(base, base + size, kFill);
+    ReleasePages(base + aligned + c.start, c.bytes);
+    const size_t from = aligned + c.zeros_start, to = from + c.zeros;
+    EXPECT_EQ(OtherThan(base, from, kFill).first, -1);
+    EXPECT_EQ(OtherThan(base + from, c.zeros, 0).first, -1);
+    EXPECT_EQ(OtherThan(base + to, size - to, kFill).first, -1);
   }
 }
 
